The bare conversion and level benchmarks ignore failures of the calls they measure. A failing conversion can keep its benchmark running forever, and a refused level calculation is timed as if it had worked. Both should end with a benchmark error instead, so that no misleading figure is reported.

Two benchmarks call functions that can fail and never look at the answer. In `convertBare`, the return value of `swr_convert` goes straight into the arithmetic: `output` advances by `converted * frameBytes` and `frames` shrinks by `converted`. That only makes sense for a count of frames, but libswresample returns a negative error code on failure. In `measureLevels`, the return value of `calculate` is dropped, although `av_audio_level_calc` is documented to return a negative errno and leave the result untouched when it refuses its arguments.

Suppose `swr_convert` returns -22 on the first block. Today `output` moves back by 88 bytes and `frames` grows from 4096 to 4118, so while the error persists the inner loop never ends and `next` keeps moving through `samples`. With the check, the inner loop stops before either variable is touched, and the benchmark ends with the error "cannot resample". For levels, a return of -22 today means that an uninitialized `result` is handed to `DoNotOptimize` and the time of an early return is reported as the time of a calculation. With the check, it becomes the error "no levels".

I use `state.SkipWithError` rather than `bench::fail`, because `bench::fail` ends the whole process and would take the other benchmarks with it. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. In `convertBare` the failure occurs one loop deeper, so `converted` has to be declared outside the inner loop, where the outer loop can test it as well. Breaking rather than returning also means that `swr_free` still runs after a failed conversion.

Both checks use `< 0`, since a positive value from `swr_convert` is a frame count and the level function reports errors as negative values. Successful runs do the same work as before plus a comparison or two per call, which should be negligible beside converting 1024 frames or measuring a block. The valid arguments used here should not trigger either error, so a normal run should complete without one. Temporarily passing `calculate` a mode other than 1 is a simple way to confirm that the level error is reported.

@@ -136,13 +136,21 @@
     for (auto _ : state) {
         auto *output = reinterpret_cast<uint8_t *>(data.data());
         const int16_t *next = samples.data() + sourceRate / 2 * channels;
+        int converted = 0;
         for (int frames = readFrames; frames > 0;) {
             std::memcpy(staging.data(), next, grabFrames * frameBytes);
             next += grabFrames * channels;
             const auto *input = reinterpret_cast<const uint8_t *>(staging.data());
-            const int converted = swr_convert(context, &output, frames, &input, grabFrames);
+            converted = swr_convert(context, &output, frames, &input, grabFrames);
+            // An error is no number of frames: counted as one, it would keep this loop from ending.
+            if (converted < 0)
+                break;
             output += converted * frameBytes;
             frames -= converted;
+        }
+        if (converted < 0) {
+            state.SkipWithError("cannot resample");
+            break;
         }
         benchmark::ClobberMemory();
     }
@@ -159,7 +167,11 @@
     const std::vector<int16_t> samples = noise(static_cast<size_t>(state.range(0)) * channels);
     AudioLevelCalcResult result;
     for (auto _ : state) {
-        calculate(samples.data(), static_cast<size_t>(state.range(0)), channels, 1, &result);
+        // A call that fails returns early and leaves the result as it was: its time says nothing of levels.
+        if (calculate(samples.data(), static_cast<size_t>(state.range(0)), channels, 1, &result) < 0) {
+            state.SkipWithError("no levels");
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
 }
